On the colour palette, the stylus can only tap one cell at a time. Holding it down and sliding across the grid changes nothing after the first contact, so comparing neighbouring shades takes a separate tap for each. A quick second tap on the chosen cell merely selects it again, and accepting needs another control.

While the stylus is held down, the selection should follow it from cell to cell and keep the last cell when it passes over a gap or leaves the grid. Double-tapping the selected cell with the primary button should accept the colour, like Enter. Single taps must work as they do now.

The grid's only pointer handler is mousePressEvent. It makes sure the cells are laid out, looks for the rectangle that contains the pressed point, and calls dialog_->Select with that index. There is no mouseMoveEvent, so once the stylus is down its further movement has no effect. There is no mouseDoubleClickEvent either. In that case QWidget's default implementation forwards the event to mousePressEvent, so the second half of a double tap only selects the same cell again.

Both gestures need the same hit test as a press, so I move the search into a method, CellAt, next to LayOut. It returns the index of the cell, or -1 for a point in a gap, in the border or outside the widget. The lazy LayOut call moves with it, because the rectangles are just as necessary for a move or a double tap as for a press. Copying the loop into three handlers would work too, but then the rule for what counts as a hit could drift between them. With CellAt, mousePressEvent becomes two statements and still selects exactly the cells it selects today, with whichever button is pressed.

For sliding, I override mouseMoveEvent and leave mouse tracking off. Qt then delivers moves to the widget only while a button is held, which is the behaviour I want, since a pointer that merely hovers must not change the selection. I still check event->buttons() explicitly, so a synthetic move without a button, or tracking switched on later, cannot select anything. Moves arrive far more often than the cell changes, so the handler calls Select only when the cell differs from Selected(). That avoids a repaint for each small movement inside one cell.

A slide naturally crosses the gaps that LayOut puts between the cells, and it may run off the grid while the widget still receives the moves. In both cases CellAt gives -1 and the handler leaves the selection alone. The alternative is to snap to the nearest cell, but that would make a slide behave differently from a tap, which ignores the gaps. Keeping the last cell is simpler and avoids flicker at the edges. A press that starts in a gap selects nothing at first, and the slide then picks up the first cell it reaches.

For accepting, the double tap sends kCmdPaletteOk through the dialog's Dispatch. The constant's own comment says that Dispatch maps it to the OK result and that Enter reuses it, so the gesture ends the dialog by the same route and needs no second way of closing. I extend that comment, and the summary at the top of the file, to name the new gestures.

The double tap needs one precaution. Two quick taps can land on neighbouring cells and still count as a double click, and accepting the second cell would surprise someone who is only browsing. So the handler accepts only when the cell under the pointer is already the selected one, which the first tap normally ensures, and otherwise it selects the new cell as happens today. It also requires the left button, so a double click with another button still just selects. A double tap in a gap does nothing.

Take a press on cell 10, a slide to cell 11 and a release. Today the selection stays at 10, and with the new handlers it ends at 11. If the slide stops in the gap after cell 11, it also stays at 11. Now take a double tap on cell 10: today cell 10 is selected twice and the dialog stays open, whereas afterwards the second tap ends the dialog with OK. If the first tap hits 10 and the second hits 11, the result is cell 11 selected and the dialog still open, both before and after.

The palette tests already use the dialog's Cells(), so a new test can aim at cell centres. It should pin down a slide between two cells, a slide that ends outside the grid, a move with no button held, a double tap on one cell, and a double-click event on a cell other than the selected one. The dialog closes during the double-click event itself, so the final release probably reaches no pressed button in the owner, but that is worth checking by hand on a real window.

@@ -1,7 +1,8 @@
 /*
  * Runs the 64-cell colour palette and the widgets that feed colours into it. PaletteDialog holds
- * the selected cell. Its PaletteWindow grid draws the cells and turns taps and keys into Select or
- * Key calls, and its swatch paints Colour() of that cell, so both repaint on every Select.
+ * the selected cell. Its PaletteWindow grid draws the cells, turns taps, slides and keys into Select
+ * or Key calls and a double tap into OK, and its swatch paints Colour() of that cell, so both
+ * repaint on every Select.
  * ChooseColour runs the dialog modally and returns the chosen colour or the unchanged one, and
  * ColourButton wraps it for Pocket PC. The Smartphone side instead fills a QListWidget with the
  * named colours, reads the choice back from each item's data and shows it in a ColourBox.
@@ -54,7 +55,7 @@
 constexpr uint32_t kStrTitle = 20753;
 constexpr uint32_t kFirstColourName = 62700;
 // Command ids of the soft key bar's two keys; Dispatch maps them to the OK and Cancel results, and
-// Enter and Escape reuse them through Key.
+// Enter and Escape reuse them through Key. A double tap on the selected cell sends the OK one.
 constexpr int kCmdPaletteOk = 1;
 constexpr int kCmdPaletteCancel = 2;
 
@@ -139,6 +140,15 @@
       cells[size_t(i)] = QRect(left + column * (w + gx), area.y() + row * (h + gy), w, h);
     }
     laidOut = true;
+  }
+
+  // The first cell containing point, or -1 in the gaps, in the border and outside the widget.
+  int CellAt(const QPoint& point) {
+    if (!laidOut) LayOut();
+    for (int i = 0; i < kPaletteCells; ++i) {
+      if (cells[size_t(i)].contains(point)) return i;
+    }
+    return -1;
   }
 
  protected:
@@ -175,15 +185,25 @@
     }
     QPainter(this).drawPixmap(0, 0, buffer);
   }
+  // Taps in the gaps or the border select nothing.
   void mousePressEvent(QMouseEvent* event) override {
-    if (!laidOut) LayOut();
-    // The first cell containing the point wins; taps in the gaps or the border select nothing.
-    for (int i = 0; i < kPaletteCells; ++i) {
-      if (cells[size_t(i)].contains(event->position().toPoint())) {
-        dialog_->Select(i);
-        return;
-      }
-    }
+    const int cell = CellAt(event->position().toPoint());
+    if (cell >= 0) dialog_->Select(cell);
+  }
+  // Sliding with a button held selects each cell the pointer reaches; over a gap or outside the
+  // grid the last one stays selected. Moves within the selected cell cause no repaint.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() == Qt::NoButton) return;
+    const int cell = CellAt(event->position().toPoint());
+    if (cell >= 0 && cell != dialog_->Selected()) dialog_->Select(cell);
+  }
+  // A double tap on the selected cell accepts it, as Enter does. When the second tap lands on
+  // another cell, it only selects that one, like a single tap.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const int cell = CellAt(event->position().toPoint());
+    if (cell < 0) return;
+    if (event->button() == Qt::LeftButton && cell == dialog_->Selected()) dialog_->Dispatch(kCmdPaletteOk);
+    else dialog_->Select(cell);
   }
   // Every key goes to the dialog's Key, which moves the selection or ends the dialog.
   void keyPressEvent(QKeyEvent* event) override { dialog_->Key(event->key()); }
